The AppView tests fetch the tool list and dig it out of the JSON-RPC answer in three places, each spelling out the same path to the tools array. State that path once, so that the tests read as what they check. Every existing check must stay as it is.

Three pieces of code send tools/list and then walk through "result" and "tools" to reach the array. toolNames keeps the whole answer in answer and loops over the nested array. The view link test does the same with plain for the client that declares nothing, and then writes the full chain once more to fill tools for the client that declares the extension. The path has nothing to do with what these checks are about, yet a reader has to get past it each time.

I put the request and the unwrapping into one fixture method, listTools, which returns the array by value. Reusing toolNames is not enough, because the view link test needs the whole tool objects: it looks for "_meta" on each of them and compares its content on view_scene. A more general helper for any method's result would still leave the "tools" step at every caller, so I keep this one specific.

Lifetime is the point that needs care. The named variables answer and plain are there for a reason: looping directly over a reference reached through a temporary answer can leave that reference dangling. Since listTools returns a bj::array and not a reference, a range-for keeps the returned array alive for the whole loop, and both variables can go. The variable tools has to stay, because the iterator viewScene points into it, and the comment saying so remains true.

For an answer such as {"result":{"tools":[{"name":"view_scene"}]}}, toolNames gives one name, "view_scene", under the present lines and under the new ones. For an answer that holds "error" and no "result", at("result") throws in both versions, so the test still fails instead of passing on an empty list. Each call still sends its own request, which matters because the view link test restarts the session between its two lists. The present expectations already pin this behaviour down, so I see no need for a new case.

@@ -46,10 +46,16 @@
         return session().request("initialize", quorvel::json::parseJson(params)).at("result").as_object();
     }
 
+    // Asks the current session for its tools on every call. The array is returned by value, so a
+    // caller may loop over it directly; the answer it comes from is gone by then. An answer
+    // without "result" makes at() throw, as in initialize.
+    bj::array listTools() {
+        return session().request("tools/list").at("result").at("tools").as_array();
+    }
+
     std::vector<std::string> toolNames() {
-        const bj::object answer = session().request("tools/list");
         std::vector<std::string> names;
-        for (const bj::value& tool : answer.at("result").at("tools").as_array())
+        for (const bj::value& tool : listTools())
             names.emplace_back(tool.at("name").as_string());
         return names;
     }
@@ -116,14 +122,13 @@
     // A client that declares nothing must see no "_meta" on any tool, so the check runs over the
     // whole list and not just over view_scene.
     initialize("2025-11-25", "{}");
-    const bj::object plain = session().request("tools/list");
-    for (const bj::value& tool : plain.at("result").at("tools").as_array())
+    for (const bj::value& tool : listTools())
         EXPECT_FALSE(tool.as_object().contains("_meta")) << quorvel::json::toJson(tool);
 
     startSession();
     initialize("2025-11-25", kDeclared);
     // The array is kept in a variable because the iterator found below points into it.
-    const bj::array tools = session().request("tools/list").at("result").at("tools").as_array();
+    const bj::array tools = listTools();
     const auto viewScene = std::find_if(tools.begin(), tools.end(), [](const bj::value& tool) { return tool.at("name") == "view_scene"; });
     // This has to be an ASSERT: the next line dereferences the iterator, which must not be the
     // end.
